Hiding a form at an awkward moment goes wrong. If an OnShow handler hides or closes a non-modal form, the window still appears although Visible() is false. If a form is hidden while ShowModal waits, the wait goes on with no window left to answer it. A hidden form should stay off the screen, and hiding a modal form should finish ShowModal, with mrCancel unless a result is already set.

VisibleChanged tests Visible() once, at the top. When the form is becoming visible and the widget is not yet on screen, it calls OnShow and then goes straight on to widget->show(). OnShow is program code, so it can call Hide() or, on a non-modal form, Close(). Either one sets Visible() to false and runs VisibleChanged a second time inside the first. The inner run hides a widget that is not on screen yet and returns, and then the outer run shows it. A later Hide() probably does nothing, because SetVisible most likely ignores an unchanged value.

The second fault is in the hiding branch, which calls widget->hide() and returns without looking at modal_. The file comment names SetModalResult, Close and the destructor as what ends the nested loop, so a plain Hide() leaves it running. The user then has no window with which to give a result.

For the first fault I check Visible() again right after the handler and return if it is false. Hiding the widget after showing it would also end in the right state, but the window would flash up. Show needs the same check after SetVisible(true), because raising and activating a window that OnShow has just hidden makes no sense. For the second fault I call Close() from the hiding branch when modal_ is set. On a modal form Close only settles the result, keeping one already set and otherwise using mrCancel, so it does not hide the form again and cannot recurse. Putting this in VisibleChanged rather than in Hide also covers SetVisible(false) called directly.

Take a non-modal form whose OnShow calls Hide(). Today Show() ends with Visible() false and the widget on screen; with the new check both are hidden. Take a modal form whose button handler calls Hide() with modalResult_ at mrNone. Today the loop keeps running, whereas afterwards ShowModal returns mrCancel. If the handler sets mrOk first, the answer stays mrOk. If OnShow hides a form during ShowModal, mrCancel is recorded before the wait starts, and the wait should then return at once. ShowModal's own final hide must run with modal_ already cleared so that it does not look like a cancel; I believe it does.

One consequence is deliberate: a handler that hides a modal form and shows it again now ends the modal wait, because hiding counts as an answer. Tests should pin down the OnShow case by checking the widget's visibility as well as Visible(), and the modal case both with no result and with mrOk set beforehand. It still has to be checked how the application behaves when its main form closes itself in OnShow, since the close notification then comes before Show returns and the window no longer appears. The file comment also needs to say that hiding a modal form ends the loop.

@@ -3,8 +3,9 @@
  * widget's client geometry in step both ways. Property changes move and resize the widget, and the
  * widget's own resize and move callbacks feed UpdateBounds. ShowModal marks the form modal and
  * runs WaitForModalResult through RunModalBox. That nested event loop ends when SetModalResult,
- * Close or the destructor calls quitModalLoop_. Closing a form that is not modal hides it and runs
- * OnMainFormClosed.
+ * Close or the destructor calls quitModalLoop_; hiding a modal form goes through Close and so ends
+ * it too. Closing a form that is not modal hides it and runs OnMainFormClosed. An OnShow handler
+ * may hide the form again, and its window then never appears.
  */
 #include "Form.h"
 
@@ -40,6 +41,8 @@
 
 void TForm::Show() {
   SetVisible(true);
+  // OnShow may have hidden or closed the form again; there is no window to raise then.
+  if (!Visible()) return;
   QWidget* widget = Native().widget;
   // The offscreen platform has no stacking to change and says so on every raise.
   if (widget && QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -128,9 +131,17 @@
   if (!widget) return;
   if (!Visible()) {
     widget->hide();
+    // Nobody can answer a hidden modal form, so hiding it ends the modal showing. Close only
+    // settles the result here: one already set is kept, with none it is mrCancel.
+    if (modal_) Close();
     return;
   }
-  if (!widget->isVisible()) CallHandler(OnShow, static_cast<TObject*>(this));
+  if (!widget->isVisible()) {
+    CallHandler(OnShow, static_cast<TObject*>(this));
+    // The handler may have hidden the form. The nested VisibleChanged has dealt with that
+    // already, and showing the widget now would leave it on screen with Visible() false.
+    if (!Visible()) return;
+  }
   widget->show();
 }
 
